The sync shim slows every fsync and fdatasync in the program by VEXEL_FSYNC_DELAY_MS. A test therefore cannot make one folder's saves slow while saves elsewhere run at full speed, so it cannot show whether a save held up by a slow disk also holds up an unrelated one. Let a test name the slow folders in VEXEL_FSYNC_DELAY_FOLDER, one a line, matched for files and folders as VEXEL_FAULT_FOLDER is for syncs. Syncs elsewhere should still be noted in the log, but not slowed. When the variable is unset or empty, every sync should be slowed as today.

Note does two jobs at present. It appends a line to the file that VEXEL_FSYNC_LOG names, and then it reads VEXEL_FSYNC_DELAY_MS and sleeps for that many milliseconds. The sleep depends on that one number only: the path being synced plays no part in it. Both fsync and fdatasync call Note first, so a positive delay applies to every sync the program makes, whatever the file and whatever the folder.

That is enough to see which thread waits for the disk, which is what the header comment promises. It is not enough to tell a slow disk from a slow program. If a test wants to know whether a save in one folder waits behind a save in another, both saves are slowed equally, and a long total time proves little. The fault settings can already be aimed at chosen folders through VEXEL_FAULT_FOLDER, so the delay is the odd one out.

The natural form is a second list of folders with the same rules as the fault list. A synced file counts when it is in one of the folders, and a synced folder counts when it is one of them. Whoever writes a test then has one convention to learn. Both syncs of an ordinary save, the file's content and the folder's names, are slowed together when that folder is listed.

I prefer this to reusing VEXEL_FAULT_FOLDER for the delay. Existing tests may set a fault folder and a delay together and expect every sync to be slowed, and reusing the variable would silently change their timing. It would also prevent a test from slowing one folder while failing another. A separate variable, VEXEL_FSYNC_DELAY_FOLDER, leaves present settings with the meaning they have now.

InFolder already answers the membership question, but it reads VEXEL_FAULT_FOLDER itself. I will make the list its first parameter and let Fault read the variable and pass it in. InFolder keeps its check for a NULL list, so an unset VEXEL_FAULT_FOLDER still makes Fault return 0. The function is static, so the changed signature concerns this source file alone.

The delay also needs the path behind the descriptor, and it needs to know whether that path is a folder. SyncFault works out both with readlink on /proc/self/fd and fstat. Copying those steps would leave two versions to keep in agreement, so I will move them into a helper, SyncedPath, which returns 1 for a folder, 0 for anything else and -1 when it cannot tell. SyncFault then returns 0 on -1, as it does now when readlink or fstat fails, and otherwise picks "folder-sync" or "file-sync" exactly as before.

The sleep itself moves out of Note into a function of its own, Delay, placed after the helpers it needs. fsync and fdatasync call it directly after Note and before SyncFault. This keeps the present order: the sync is noted, then it waits, then it fails or goes to the real call. A sync that is due to fail is therefore still slowed first, as a struggling disk would do. It also means that a sync outside the listed folders is still written to the log, because Note knows nothing of the new variable.

Take VEXEL_FSYNC_DELAY_MS as 200 and a file /tmp/b/x being synced, with VEXEL_FSYNC_DELAY_FOLDER set to /tmp/a. Under the present lines the second variable means nothing, and the call sleeps with a timespec of 0 seconds and 200000000 nanoseconds. Under the new lines SyncedPath gives 0 and /tmp/b/x, InFolder finds that this is not in /tmp/a, and Delay returns without sleeping. A sync of /tmp/a/x still sleeps for the same 200 milliseconds, and so does a sync of the folder /tmp/a itself.

With the list unset or empty, Delay does not look at the path at all. A delay of 1500 still becomes 1 second and 500000000 nanoseconds for every sync, including one whose descriptor cannot be traced to a path. I treat an empty value like an unset one because a test harness may export the variable blank, and reading that as a request to slow nothing would be a surprising way to lose the delay.

When a list is given and the path cannot be found, I choose not to slow the sync. The test has asked for certain folders, and nothing shows that this descriptor belongs to one of them. SyncFault makes the same choice by not failing such a sync. One point for test authors is that the path comes from /proc/self/fd, so it is the resolved one. A folder reached through a symbolic link should be listed under its real path, which probably holds for the sync faults already.

The header comment is the only manual this shim has, so it must describe the new variable: the format of the list, what counts as a match, what an unset or empty value means, and that the other syncs are still noted. The existing sentence about the slowing can stay, since the new paragraph directly after it states the restriction.

A test should pin down a file sync inside a listed folder, a sync of that folder itself, and a file sync in another folder, checking that the first two take at least the delay and that all three appear in the log. For the third, a generous delay and a loose upper bound are safer than a tight one, because the real disk takes time too. It is also worth checking a list of two folders, an empty list, and a fault set on one folder while a different one is slowed, since both settings now share InFolder and SyncedPath.

@@ -4,6 +4,11 @@
  * VEXEL_FSYNC_LOG names, and is slowed by VEXEL_FSYNC_DELAY_MS
  * milliseconds, as a loaded disk would slow it. Tests see from it which
  * thread waits for the disk.
+ *
+ * VEXEL_FSYNC_DELAY_FOLDER confines the slowing to the saves made in some
+ * folders, one a line (the file synced is in one, or the folder synced is
+ * one). The other syncs are still noted, but not slowed. Unset or empty,
+ * every sync is slowed.
  *
  * It also fails one step of the saves made in one folder, as a failing or
  * full disk would, the program knowing nothing of it:
@@ -46,20 +51,11 @@
             close(out);
         }
     }
-    const char* delay = getenv("VEXEL_FSYNC_DELAY_MS");
-    if (delay != NULL && atoi(delay) > 0)
-    {
-        struct timespec wait = {atoi(delay) / 1000, (long)(atoi(delay) % 1000) * 1000000L};
-        while (nanosleep(&wait, &wait) != 0)
-        {
-        }
-    }
 }
 
-/* Whether PATH is in (or, with SELF, is) one of the failing folders. */
-static int InFolder(const char* path, int self)
+/* Whether PATH is in (or, with SELF, is) one of FOLDERS, given one a line. */
+static int InFolder(const char* folders, const char* path, int self)
 {
-    const char* folders = getenv("VEXEL_FAULT_FOLDER");
     if (folders == NULL || path == NULL)
         return 0;
     for (const char* folder = folders; *folder != '\0';)
@@ -84,7 +80,8 @@
     const char* error = getenv("VEXEL_FAULT_ERRNO");
     const char* once = getenv("VEXEL_FAULT_ONCE");
     const char* trigger = getenv("VEXEL_FAULT_WHILE");
-    if (wanted == NULL || strcmp(wanted, step) != 0 || error == NULL || !InFolder(path, self))
+    const char* folders = getenv("VEXEL_FAULT_FOLDER");
+    if (wanted == NULL || strcmp(wanted, step) != 0 || error == NULL || !InFolder(folders, path, self))
         return 0;
     if (once != NULL && strcmp(once, "1") == 0 && __atomic_load_n(&failed, __ATOMIC_SEQ_CST))
         return 0;
@@ -96,21 +93,51 @@
     return atoi(error);
 }
 
+/* Puts the path of what is open as FD in PATH, which holds SIZE bytes.
+ * Gives 1 for a folder, 0 for anything else, -1 if it cannot be told. */
+static int SyncedPath(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0)
+        return -1;
+    path[n] = '\0';
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return -1;
+    return S_ISDIR(status.st_mode) ? 1 : 0;
+}
+
+/* Slows a sync of FD by VEXEL_FSYNC_DELAY_MS milliseconds, unless
+ * VEXEL_FSYNC_DELAY_FOLDER names folders and it is in none of them. */
+static void Delay(int fd)
+{
+    const char* delay = getenv("VEXEL_FSYNC_DELAY_MS");
+    if (delay == NULL || atoi(delay) <= 0)
+        return;
+    const char* folders = getenv("VEXEL_FSYNC_DELAY_FOLDER");
+    if (folders != NULL && *folders != '\0')
+    {
+        char path[1024];
+        const int folder = SyncedPath(fd, path, sizeof path);
+        if (folder < 0 || !InFolder(folders, path, folder))
+            return;
+    }
+    struct timespec wait = {atoi(delay) / 1000, (long)(atoi(delay) % 1000) * 1000000L};
+    while (nanosleep(&wait, &wait) != 0)
+    {
+    }
+}
+
 /* The errno a sync of FD fails with now, else 0. */
 static int SyncFault(int fd)
 {
-    char link[64], path[1024];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
+    char path[1024];
+    const int folder = SyncedPath(fd, path, sizeof path);
+    if (folder < 0)
         return 0;
-    path[n] = '\0';
-    struct stat status;
-    if (fstat(fd, &status) != 0)
-        return 0;
-    if (S_ISDIR(status.st_mode))
-        return Fault("folder-sync", path, 1);
-    return Fault("file-sync", path, 0);
+    return Fault(folder ? "folder-sync" : "file-sync", path, folder);
 }
 
 int fsync(int fd)
@@ -119,6 +146,7 @@
     if (real == NULL)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     Note(fd, "fsync");
+    Delay(fd);
     const int error = SyncFault(fd);
     if (error != 0)
     {
@@ -134,6 +162,7 @@
     if (real == NULL)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     Note(fd, "fdatasync");
+    Delay(fd);
     const int error = SyncFault(fd);
     if (error != 0)
     {
